The log-line hooks in the forms controller tests outlive what they work on. They stay installed after the test body has returned, so a line logged while the program closes can reach a local string that is gone. An action that starts an exchange logging the same line is entered again without end. A hook should act once and be gone before the program closes, so that failures show as failed checks.

AtLogLine assigns a handler to main->tvLog->OnAddition and nothing takes it off again. The ways test assigns its own handler there, with a by-reference capture of the local cellDuringWrite. The program is closed by the destructor of ProgramBase, which runs after the test body has returned, and that close disconnects the device. The disconnect probably still writes to the log. If it does, the ways test's handler evaluates cellDuringWrite == "unset" on a destroyed std::string, which is undefined behaviour, even though the test itself has already passed.

The second weakness is in AtLogLine itself: it calls the action for every node whose text matches. An action may itself ask for a read in order to check that the controller refuses it. As long as the refusal works, the line comes once and nothing is wrong. If the refusal ever broke, the inner read would log the same line, the handler would call the action again, and the recursion would end in a stack overflow instead of a failed expectation. The test would then crash in exactly the case it exists to report.

I put both rules in the fixture. TearDown runs after the test body and before any destructor, so clearing OnAddition there comes ahead of the closing of the program. A test may already have freed the window and set main to nullptr, so TearDown checks for that, and it then passes on to ProgramFixture::TearDown. Clearing the handler at the end of the ways test alone would leave AtLogLine with the same lifetime problem, and an ASSERT that returns early would skip the clearing. Acting once needs a flag, which I keep as a fixture member and not inside the lambda, because a std::function may be copied before it is called and a flag in the copy would be lost. The flag is set before the action runs, so a nested line finds it set, and so does any line after an action that throws.

Take an action at "Читаю \"Время\"" that causes the same line to be logged again. Under the present lines the second node matches and the action is entered a second time, then a third. Under the new lines the second node finds logActionDone true and returns, so the action runs once and the checks after it decide the result. In the ways test the first line logged during the write stores "1301" in cellDuringWrite, both now and afterwards. For later lines the present handler still reads the string to compare it, while the new one returns without touching it.

The ways test wants whichever line comes first, so it needs a form without a text, and AtLogLine keeps its exact comparison. Both share one installer, which resets the flag, so a test that sets several actions in turn gets each of them. No expectation changes: the existing check that cellDuringWrite equals "1301" still pins that the action ran, since the string would otherwise stay "unset".

@@ -30,13 +30,35 @@
         cable->line.ClearReceived();
         scope.Services().ClearRecords();
     }
-    // Acts at the log line `text` of the exchange under way.
+    // A log action may use the test's locals, which are gone by the time the fixture closes the
+    // program: no line logged from here on reaches it.
+    void TearDown() override
+    {
+        if (main != nullptr) main->tvLog->OnAddition = nullptr;
+        ProgramFixture::TearDown();
+    }
+    // Acts at the log line `text` of the exchange under way, the first time it comes.
     void AtLogLine(const std::string& text, std::function<void()> action)
     {
-        main->tvLog->OnAddition = [text, action](ui::TObject*, ui::TTreeNode* node) {
-            if (node->Text() == text) action();
+        ActOnceAtLog([text](const std::string& line) { return line == text; }, action);
+    }
+    // Acts at the next log line, whatever it says.
+    void AtNextLogLine(std::function<void()> action)
+    {
+        ActOnceAtLog([](const std::string&) { return true; }, action);
+    }
+    // Once only: an exchange wrongly let in by the action logs the same line, and acting there again
+    // would recurse without end instead of failing the test.
+    void ActOnceAtLog(std::function<bool(const std::string&)> wanted, std::function<void()> action)
+    {
+        logActionDone = false;
+        main->tvLog->OnAddition = [this, wanted, action](ui::TObject*, ui::TTreeNode* node) {
+            if (logActionDone || !wanted(node->Text())) return;
+            logActionDone = true;
+            action();
         };
     }
+    bool logActionDone = false;
     std::string HistoryCell() const { return FormHistory->StringGrid1->Cells(1, 1); }
     std::string Outcome() const { return main->StatusText(TFormMain::PanelOutcome); }
 };
@@ -162,9 +184,7 @@
         EXPECT_EQ(HistoryCell(), "1301");
     }
     std::string cellDuringWrite = "unset";
-    main->tvLog->OnAddition = [&](ui::TObject*, ui::TTreeNode*) {
-        if (cellDuringWrite == "unset") cellDuringWrite = HistoryCell();
-    };
+    AtNextLogLine([&] { cellDuringWrite = HistoryCell(); });
     scope.Services().AnswerBox(ui::mrYes);
     controller->WriteCurrent();
     EXPECT_EQ(cellDuringWrite, "1301") << "a failed erase would leave the page as it was";
